The stand-in host only knows arrivals. A tray item whose service leaves the bus stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered is sent, and an item that registers twice is listed twice. Closing a notification does nothing, and replacing one hands out a new id. So a test cannot check that an application removes its icon, or updates or withdraws a message.

List items once, only while their service is present, and announce departures. Let a notification that replaces an open one keep its id, and answer a close with NotificationClosed. Log departures as `gone <service>` and closings as `closed <summary>|<body>`; existing log lines keep their form.

The log this program writes is the evidence a test has of what an application did with its tray icon and its messages. At present it can only say that something appeared. For the other half of the behaviour, the icon going away or a message being withdrawn, the program has the D-Bus signals declared but does nothing to send them from the places where it would have to.

On the tray side, RegisterStatusNotifierItem appends the owner to m_items, reads the Title, writes an item line and emits StatusNotifierItemRegistered. Nothing there arranges to hear about the owner leaving. The constructor body is empty as well, so no watch is set up at that point either. The items() getter returns m_items directly, so RegisteredStatusNotifierItems keeps reporting services that have gone.

Take an application with the unique name `:1.7` that registers by path, with the title Demo. The log gets `item :1.7 Demo`, and the property lists `:1.7`. If the application then exits, nothing further is written and the property still lists `:1.7`. With the new behaviour the log gets `gone :1.7`, the entry leaves the list and StatusNotifierItemUnregistered carries `:1.7`.

The protocol's watcher interface gives an item a way to register, but the slots here offer no matching call to unregister, so the departure has to be learned from the bus itself. QDBusServiceWatcher is made for that: it reports when a named service loses its owner, and it accepts unique names as well as well-known ones. Both kinds occur here, because owner is either the service the item passes or message.service() when the item passes a path. Polling the bus with a timer would also work, but it would make the log depend on an interval, which is a poor property in a test helper.

Order matters when an item registers. I start the watch before reading the Title, because that read is a blocking round trip during which the item may exit. The blocking call does not run the event loop, so a departure in that window is delivered after the slot returns, and the gone line follows the item line instead of preceding it.

There is still a gap if the service has already left before the watch begins, since no departure is then reported later. To cover it, I ask the bus at the end of the slot whether the owner is still registered, and treat a clear no as a departure. If the query itself fails I leave the item alone, because an error says nothing about the item. The item line and the registered signal still come first in this case, so a registration is logged just as it is now.

That check and the watch can both notice the same departure. The removal therefore has to be safe to run twice: it stops when the service is no longer in m_items. Only the first run writes a gone line and emits the signal. It also stops watching the service, so that a later registration under the same name starts afresh.

Repeated registration needs a decision too. Today the same service registering twice is appended twice. If I kept that, removing one entry would leave a stale one behind. I add the owner only when it is absent, while the item line and StatusNotifierItemRegistered still happen for every call, so a test that counts registrations in the log reads what it reads now. An item may re-register to have its title read again, and that line stays useful.

On the notification side, Notify ignores its second argument, which in the notification protocol names the notification to replace, and always returns ++m_lastId. CloseNotification has an empty body. A client that updates one message in place is therefore told that it has created several, and a client that withdraws a message never receives the NotificationClosed signal that the class declares.

As an example, a client sends the summary Sync with the body `1 of 2` and replaces id 0, and gets id 1. It then sends `2 of 2` with replaces id 1. The present code returns 2, while the new code returns 1. When the client closes id 1, the present code does nothing at all. The new code writes `closed Sync|2 of 2` and emits NotificationClosed with id 1 and reason 3, which is the protocol's value for a closing requested through CloseNotification.

To do this the class has to remember which notifications are open. A hash from id to the logged text is enough. I keep the text rather than only the ids because the notify line carries no id, so a line such as `closed 1` could not be matched to anything in the log. Putting the id into the notify line would solve that too, but it would change a format that existing tests probably match. Repeating the text from the latest notify line leaves the old lines as they are.

A replaces id that is not open, either unknown or already closed, gets a fresh id. Echoing it back would let a client bring a closed notification to life again, and it could also collide with an id that m_lastId has yet to reach. Zero needs no special case, because ids start at 1 and zero is therefore never in the hash. Closing an id that is not open still returns normally to the caller and writes nothing, as it does today. I do not turn that into a D-Bus error, because it could upset a client that closes a message twice.

I leave the expiry timeout alone. Honouring it would make closed lines appear on a clock, in the middle of whatever a test is doing, and no application action would have caused them. Each new line in the log then has a cause that a test can provoke: a service leaving the bus or a call to CloseNotification. The comment at the top describes the log format, so it has to list the two new kinds of line and say what a replacement looks like.

A test should register an item, end its process, wait for the gone line and check that the property no longer lists the service. It should also register the same item twice and expect two item lines but one list entry. For messages, it should check that a replacement returns the original id, that a close produces one closed line with the latest text and one signal, and that a second close of the same id produces neither. Tests that compare a whole log file, if there are any, still have to be checked, because they could now meet the additional lines.

@@ -1,11 +1,17 @@
 // A stand-in for a desktop's tray and notification services on a private D-Bus session bus:
 // org.kde.StatusNotifierWatcher with a host registered (so Qt puts its tray icons there) and
 // org.freedesktop.Notifications (where Qt then sends tray messages). Every tray item that
-// registers and every notification is written as a line to the log file given as argument:
+// registers or leaves and every notification that is shown or closed is written as a line to the
+// log file given as argument:
 //
 //   ready
 //   item <service> <the item's Title property>
+//   gone <service>
 //   notify <summary>|<body, with "\n" for each line break>
+//   closed <summary>|<body, both as in its latest notify line>
+//
+// An item is gone when its service leaves the bus. A notification that replaces an open one is
+// written as a further notify line, without a closed line for the text it replaces.
 //
 // It runs until it is terminated.
 #include <QCoreApplication>
@@ -14,7 +20,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -50,6 +59,10 @@
         : QDBusAbstractAdaptor(parent)
         , m_log(log)
     {
+        m_serviceWatcher.setConnection(QDBusConnection::sessionBus());
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItem);
     }
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
@@ -60,13 +73,22 @@
     {
         // An item may give its path instead of its service; the sender is the service then.
         const QString owner = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        m_items << owner;
+        if (!m_items.contains(owner)) {
+            m_items << owner;
+            // Watch before the item is read, so that it cannot leave unnoticed meanwhile.
+            m_serviceWatcher.addWatchedService(owner);
+        }
         // Read back from the item, as a host does to draw it.
         QDBusInterface item(owner, QStringLiteral("/StatusNotifierItem"),
                             QStringLiteral("org.kde.StatusNotifierItem"),
                             QDBusConnection::sessionBus());
         m_log.line(QStringLiteral("item %1 %2").arg(owner, item.property("Title").toString()));
         Q_EMIT StatusNotifierItemRegistered(owner);
+        // The watch does not report a service that had left before it began.
+        const QDBusReply<bool> present =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(owner);
+        if (present.isValid() && !present.value())
+            removeItem(owner);
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
@@ -76,8 +98,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // May be called twice for one departure; only the first call has an effect.
+    void removeItem(const QString &service)
+    {
+        if (!m_items.removeOne(service))
+            return;
+        m_serviceWatcher.removeWatchedService(service);
+        m_log.line(QStringLiteral("gone ") + service);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     Log &m_log;
     QStringList m_items;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 class Notifications : public QDBusAbstractAdaptor
@@ -92,13 +125,18 @@
     }
 
 public Q_SLOTS:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int)
     {
         QString oneLine = body;
         oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        m_log.line(QStringLiteral("notify %1|%2").arg(summary, oneLine));
-        return ++m_lastId;
+        const QString text = QStringLiteral("%1|%2").arg(summary, oneLine);
+        // Only an open notification can be replaced, and it keeps its id then. Ids start at 1,
+        // so the 0 that stands for "replaces nothing" is never open.
+        const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
+        m_open.insert(id, text);
+        m_log.line(QStringLiteral("notify ") + text);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -108,7 +146,14 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notificationhost");
     }
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id)
+    {
+        // Closed already, or never shown.
+        if (!m_open.contains(id))
+            return;
+        m_log.line(QStringLiteral("closed ") + m_open.take(id));
+        Q_EMIT NotificationClosed(id, ClosedByCall);
+    }
 
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
@@ -117,6 +162,11 @@
 private:
     Log &m_log;
     uint m_lastId = 0;
+    // The open notifications: the text of the latest notify line by id.
+    QHash<uint, QString> m_open;
+
+    // The reason that the protocol gives for a closing by CloseNotification.
+    static constexpr uint ClosedByCall = 3;
 };
 
 int main(int argc, char *argv[])
